The heap takes its region wherever the program break happens to stand, so a break off a 16-byte boundary gives misaligned headers and payloads. Start-up should yield a 16-byte aligned region of the usual size, and shutdown should still return the break to where start-up found it.

Today `init` stores the address from `sys::reserve` directly as `heap.region_base` and places the first header there. `sys::reserve` returns the old break, and it accepts sizes that are not multiples of 16, so an earlier reservation by the program can leave the break at any byte. A payload lies `HEADER_SIZE` bytes behind its header, so it inherits the misalignment, as do the `uint32_t` fields in the header. Offsets inside the region are all measured from `region_base`, so they look correct even when the addresses are not.

Suppose the break stands at 0x50100A. At present the first header lies at 0x50100A and its payload at 0x50101A, which is 10 bytes past a 16-byte boundary. With the new logic the padding is 6, `region_base` becomes 0x501010 and the payload starts at 0x501020. A second reservation of 6 bytes moves the break to 0x505010, which is exactly `region_base` plus 0x4000. If the break starts at 0x501000, the padding is 0, there is no second reservation and the addresses are the same as today.

I could shrink the region by the padding instead, but then `region_size` would differ from `INITIAL_REGION_SIZE`, which tests and the growth arithmetic probably rely on. Always reserving 16 spare bytes would move the break even for programs that are already aligned. Reserving just the missing bytes avoids both, and the region still ends at the break, which matters because `sys::resize` computes the new break from the base and the size.

The second reservation can fail after the first has succeeded. In that case `init` has to give the first one back and pass on the failure, with `heap.started` still 0. `uninit` must release from the address before the padding, otherwise up to 15 bytes would stay reserved after shutdown, so the padding has to be remembered between the two calls. A test should reserve 10 bytes from an aligned break, start the heap, check that `region_base` is a multiple of 16 and `region_size` is unchanged, and confirm that the break returns to its earlier position after `uninit`.

@@ -14,13 +14,29 @@
 
 const HeapState& state() { return heap; }
 
+// Bytes between the break that init found and region_base, 0..15; uninit gives
+// them back with the region.
+static constinit uint32_t region_padding = 0;
+
 Status init()
 {
     if (heap.started != 0)
         return err::success();
     void* base = nullptr;
     TRY(sys::reserve(INITIAL_REGION_SIZE, &base));
-    heap.region_base = static_cast<uint8_t*>(base);
+    // The break may stand at any byte, but headers and payloads need 16-byte
+    // addresses: the region starts at the next one and keeps its full size.
+    uint32_t past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base) % HEADER_SIZE);
+    uint32_t padding = past == 0 ? 0 : HEADER_SIZE - past;
+    if (padding != 0) {
+        Status extended = sys::reserve(padding, nullptr);
+        if (!extended.ok) {
+            (void)sys::release(base, INITIAL_REGION_SIZE);
+            return extended;
+        }
+    }
+    region_padding = padding;
+    heap.region_base = static_cast<uint8_t*>(base) + padding;
     heap.region_size = INITIAL_REGION_SIZE;
     // One free block covers the region.
     detail::write_free_header(detail::header_at(0), 1, INITIAL_REGION_SIZE - HEADER_SIZE, nullptr);
@@ -68,7 +84,7 @@
             return walked;
         }
     }
-    Status released = sys::release(heap.region_base, heap.region_size);
+    Status released = sys::release(heap.region_base - region_padding, region_padding + heap.region_size);
     heap.started = 0;
     if (!released.ok)
         return released;
